While an ad overlay runs, the only sign of progress is a whole number that changes once a second. Nothing shows how far along the show is, and nothing warns the player that the close button gives up the reward.

Please show the time left as a disc behind the number that empties smoothly, full when the show appears. When a reward is at stake, add a short line saying that closing early gives it up; other shows get no such line. A length below zero should start at 0, not at a negative number. Timing, callbacks and the close button stay as they are.

The overlay tells the player very little today. `Show` builds a clapper-board picture, a title and a countdown label, and the label is the only one of these that changes during the show. `Update` subtracts the unscaled frame time from `remaining` and writes the rounded-up value into the label. Between two whole seconds nothing on the screen moves, and the number says nothing about how long the show was to begin with.

The second gap concerns the reward. The close button's listener passes `false` to `Finish`, and the comment beside it says that closing by hand forgoes the reward. The player gets no such information: the title reads the same whether or not a reward callback came with the request. Somebody who closes a rewarded video one second before its end loses the reward without having been told.

For the progress I want a shape that empties in proportion to the time left. `engine::Image` already has what this needs, namely a `fillMethod` with a `Radial` value and a `fillAmount` from 0 to 1, and `Sprite::Circle` supplies the shape. A horizontal bar would work through the same fields, but it would need a wide strip, while the canvas width follows the aspect ratio. A disc centred behind the number takes little room and puts both forms of the same information in one spot.

A disc that only empties would leave the eye without a reference for "full". I therefore put a dim disc of the same size underneath it, which stays whole for the entire show. The number goes on top of both, so the two discs have to be created before the countdown label, because later siblings are drawn over earlier ones. The label keeps its name, position, size and font size.

The share needs the total length, and `AdOverlay` does not keep it: `remaining` starts at the full length and then shrinks. I add a private `m_duration` and a `Begin` method that sets both values from one argument. Setting two public fields from `Show` would also work, but then the two could disagree, and the first drawing would still need a separate step.

That first drawing is also duplicated today. `Update` clamps the time at zero, rounds it up and turns it into text, while `Show` repeats the rounding and the conversion without the clamp. With a disc to fill as well, there would be two places to keep in step for two widgets. One private method, `ShowTimeLeft`, now draws both from `remaining`, and both `Begin` and `Update` call it.

A five-second video shows the difference. After 0.8 seconds `remaining` is about 4.2, and the label reads "5" under the present code, exactly as it did at the start. With the new lines the label still reads "5", but the disc has a `fillAmount` of about 0.84, so the player sees that time is passing. The rounding rule does not change, so anything that reads the countdown text during a show of positive length gets the same string as before.

The disc also separates shows of different lengths. With 2.0 seconds left, a five-second video and a three-second interstitial both read "2" today, and nothing else on screen tells them apart in progress. With the disc, the video is at 0.4 and the interstitial at about 0.67.

Two edge cases come from the length itself. A length of zero would make the share a division of zero by zero, so `ShowTimeLeft` uses an empty disc whenever `m_duration` is not positive. A negative length currently puts a negative number on the label until the first `Update`: -2.5 rounds up to -2. Because `Begin` goes through the same clamp as `Update`, that label now starts at "0". Either show still ends as watched on its first `Update`, since the check against zero is untouched.

At the other end, a frame can carry `remaining` below zero. The clamp that protects the text today moves into `ShowTimeLeft` and now serves the disc too, so on the last frame the number is 0 and the fill is 0. An upper limit is unnecessary, because `remaining` starts equal to `m_duration` and frame times only reduce it.

The label is held through a weak reference because it is a separate object, and the disc is in the same position, so it gets a weak reference as well. `ShowTimeLeft` checks each on its own, which means that losing one does not stop the other from being drawn. A request that fails sets `failure`, and `Update` returns before it reaches the drawing, so such an overlay needs neither widget nor a call to `Begin`.

For the warning I decide by the reward callback and not by the title. `Show` receives `onEarned`, and an empty one means that closing early costs nothing. Testing the callback before it is moved into the overlay gives the right answer for an interstitial and also for a video requested without a reward. I considered asking for confirmation when the close button is pressed, but the provider's contract says that the button ends the show, and a second step would change what a tap does. A line of text informs the player without touching that.

The new elements must not take taps. The picture already switches `raycastTarget` off by hand, and both discs need the same, so I move that into a small helper, `MakePicture`, which the picture then uses too. `Text` switches it off in its own constructor, which covers the warning. In the layout, the disc is 130 units across and centred at -130, so its top edge is at -65, below the picture's lower edge at -50. The warning sits at -250 with a height of 50, so its top edge is at -225, clear of the disc's lower edge at -195.

A test should start a rewarded video, check that the disc is full and the label shows the rounded-up length before any frame runs, then step some frames and compare the fill with the time left. It should also check that the warning exists with a reward callback and is absent for an interstitial, and that a negative length starts at "0". Tests that call `FinishShowing` should not be affected, because `Finish` and the order of its callbacks stay as they are.

@@ -4,7 +4,8 @@
  * Show or hand the reason to Fail. Both paths create an AdOverlay component, and its Finish method
  * is where the callbacks run, whether the time ran out, the close button was pressed or
  * FinishShowing was called. The provider holds only a weak reference to the overlay on screen, and
- * IsShowing reads its state from there.
+ * IsShowing reads its state from there. While a show runs, the time left is drawn as a number on a
+ * disc that empties, and a show with a reward at stake says that closing early gives it up.
  */
 #include "platform/services/OverlayAdProvider.h"
 
@@ -31,10 +32,20 @@
     float remaining = 0.0f;
     std::function<void()> onEarned;
     std::function<void()> onClosed;
-    // Weak because the label is a separate object; Update skips the text when it is gone.
+    // Weak because the label and the disc are separate objects; ShowTimeLeft skips whichever is gone.
     engine::WeakRef<engine::Text> countdown;
+    engine::WeakRef<engine::Image> timeDisc;
     // A show that could not play: it ends on its first frame, without the reward.
     std::string failure;
+
+    // Starts the count at `seconds` and draws it at once. The label and the disc are set before this
+    // call, so that neither waits for the first Update. A failed show does without it.
+    void Begin(float seconds)
+    {
+        m_duration = seconds;
+        remaining = seconds;
+        ShowTimeLeft();
+    }
 
     // Ends the show and runs the callbacks, the reward before the closing one. Only watched = true
     // pays the reward, while onClosed runs either way. Empty callbacks are skipped, which is how
@@ -76,17 +87,31 @@
             return;
         }
         remaining -= GetEngine().Time().UnscaledDeltaTime();
-        if (engine::Text* text = countdown.Get()) {
-            // Rounding up keeps a started second on screen: 4.2 shows 5 and 0.3 shows 1. The max
-            // stops an overshoot such as -1.5 from showing as -1 on the last frame.
-            text->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remaining))));
-        }
+        ShowTimeLeft();
         if (remaining <= 0.0f) {
             Finish(true);
         }
     }
 
 private:
+    // Draws `remaining` twice: as whole seconds on the label and as the filled share of the disc.
+    void ShowTimeLeft()
+    {
+        // The max stops an overshoot such as -1.5 from showing as -1 on the last frame.
+        const float left = std::max(0.0f, remaining);
+        if (engine::Text* text = countdown.Get()) {
+            // Rounding up keeps a started second on screen: 4.2 shows 5 and 0.3 shows 1.
+            text->text = std::to_string(static_cast<int>(std::ceil(left)));
+        }
+        if (engine::Image* disc = timeDisc.Get()) {
+            // The disc is not rounded, so it moves every frame: 4.2 of 5 seconds fills 0.84 of it.
+            // A show without a length has no share to work out and gets an empty disc.
+            disc->fillAmount = m_duration > 0.0f ? left / m_duration : 0.0f;
+        }
+    }
+
+    // The whole length of the show, which `remaining` is measured against.
+    float m_duration = 0.0f;
     bool m_finished = false;
 };
 
@@ -112,6 +137,28 @@
     return label;
 }
 
+// A picture that takes no taps, so decoration never covers a button.
+engine::Image* MakePicture(engine::Object& parent, std::string name, engine::Vec2 position, engine::Vec2 size,
+                           engine::Sprite sprite)
+{
+    auto* picture = MakeRect(parent, std::move(name), position, size)->AddComponent<engine::Image>();
+    picture->sprite = std::move(sprite);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// Two discs of one size: the dim one below stays whole and shows what "full" is, the bright one above
+// it empties with the time. Returns the bright one.
+engine::Image* MakeTimeDisc(engine::Object& parent, engine::Vec2 position, float diameter)
+{
+    const engine::Vec2 size{diameter, diameter};
+    MakePicture(parent, "AdOverlayTimeTrack", position, size, engine::Sprite::Circle(engine::Color::Hex(0x33333F)));
+    engine::Image* disc =
+        MakePicture(parent, "AdOverlayTimeDisc", position, size, engine::Sprite::Circle(engine::Color::Hex(0x2A7F9E)));
+    disc->fillMethod = engine::Image::FillMethod::Radial;
+    return disc;
+}
+
 }  // namespace
 
 OverlayAdProvider::OverlayAdProvider(engine::Engine& engine) : m_engine(engine) {}
@@ -214,12 +261,19 @@
     // The dark screen takes every tap, so nothing behind the video can be pressed.
     screen->AddComponent<engine::Image>()->color = engine::Color::Hex(0x101018, 0.96f);
 
-    auto* badge = MakeRect(*screen, "AdOverlayPicture", {0.0f, 60.0f}, {220.0f, 220.0f})->AddComponent<engine::Image>();
-    badge->sprite = engine::Sprite::Emoji("\xF0\x9F\x8E\xAC");  // clapper board
-    badge->raycastTarget = false;
+    MakePicture(*screen, "AdOverlayPicture", {0.0f, 60.0f}, {220.0f, 220.0f},
+                engine::Sprite::Emoji("\xF0\x9F\x8E\xAC"));  // clapper board
     MakeText(*screen, "AdOverlayTitle", {0.0f, 230.0f}, {900.0f, 80.0f}, std::string(title), 48);
+    // The disc is made before the countdown, so the number is drawn on top of it.
+    const engine::Vec2 timePosition{0.0f, -130.0f};
+    engine::Image* timeDisc = MakeTimeDisc(*screen, timePosition, 130.0f);
     engine::Text* countdown =
-        MakeText(*screen, std::string(kCountdownName), {0.0f, -130.0f}, {300.0f, 90.0f}, {}, 64);
+        MakeText(*screen, std::string(kCountdownName), timePosition, {300.0f, 90.0f}, {}, 64);
+    // Without a reward callback, as for an interstitial, closing early costs nothing and there is
+    // nothing to warn about.
+    if (onEarned) {
+        MakeText(*screen, "AdOverlayHint", {0.0f, -250.0f}, {600.0f, 50.0f}, "Closing early gives up the reward", 28);
+    }
 
     engine::Object* close = MakeRect(*screen, std::string(kCloseButtonName), {540.0f, 290.0f}, {90.0f, 90.0f});
     auto* closeImage = close->AddComponent<engine::Image>();
@@ -228,13 +282,13 @@
     MakeText(*close, "Label", {}, {90.0f, 90.0f}, "X", 44);
 
     auto* overlay = root->AddComponent<AdOverlay>();
-    overlay->remaining = seconds;
     overlay->onEarned = std::move(onEarned);
     overlay->onClosed = std::move(onClosed);
     overlay->countdown = countdown;
-    // Fills the label right away, so the number is there before the first Update; 2.5 seconds
-    // starts at 3.
-    countdown->text = std::to_string(static_cast<int>(std::ceil(seconds)));
+    overlay->timeDisc = timeDisc;
+    // Draws the number and the disc right away, so both are there before the first Update; 2.5
+    // seconds starts at 3 on a full disc.
+    overlay->Begin(seconds);
     // The listener holds a weak reference, so a press that arrives after the overlay is gone does
     // nothing. Closing by hand passes false and forgoes the reward.
     engine::WeakRef<AdOverlay> weak(overlay);
